The test of the forward key and of the list opening at once starts and shuts down the whole program for every list size it tries, although only the names handed to the dialog differ. That start-up is repeated work which slows the test for no extra coverage. Check all the sizes within a single program run, each in a newly opened dialog, with the existing expectations kept.

The loop over `cases` creates a `FreshDataRoot`, constructs a `NameChooser` and calls `Host::RunProgram` once per row. The table has five rows, so the test makes five data roots and goes through five complete program starts and exits. `RunProgram` runs the application's `InitInstance` and, at the end, closes the main window and runs `ExitInstance`. None of that depends on `c.count`, which only decides how many names the dialog receives. The useful work per row is opening the dialog, one tap and three checks.

I want one `RunProgram` call with the loop over the rows inside its scenario. The scenario runs on a driver thread, while `NameChooser` objects are at present constructed on the thread that calls `RunProgram`. I keep that by building the five choosers before the program starts and letting them live until it has ended. A `std::deque` suits this because `emplace_back` constructs each dialog in place and never moves an earlier one, so the dialog type needs no copy or move support.

Sharing the run means that each dialog has to be closed before the next one opens. Today the end of the run takes care of closing. `EndKeypad` is the base class's way out: it restores the caption, removes the soft keys and ends the dialog. It is protected, so `NameChooser` gets a small public `Close` that calls it with `IDCANCEL`, and the scenario calls this through `h.Do` so that it runs on the UI thread. I could instead keep one dialog open and swap its names, but then the check made before anything is typed would look at a dialog that has already been used. A new dialog per row keeps that check meaningful.

For the row with 6 names, the present code starts the program, opens the dialog, sees `IDOK` disabled, taps key 0, expects `IDOK` enabled and `opensAtOnce` true, and exits the program. The row with 96 names repeats all of this and expects both to be false. With the new loop both rows expect the same values, but they are the second and fifth dialogs of one run. The test goes from five starts to one, and the number of dialogs opened and keys tapped does not change.

The risk in sharing a run is that state leaks from one row to the next. A dialog that stayed open would leave the next one stacked on top of it, and the existing checks could still pass because they probably read the innermost dialog. I therefore record `ModalDepth` before the first dialog and expect the same depth after each `Close`. Comparing with the recorded depth avoids assuming that the program has no modal dialog of its own after starting. Each chooser also has its own keyboard and its own `opensAtOnce`, so no result carries over through those members. The failure messages still begin with `c.count`, so a failing row stays easy to identify.

@@ -2,6 +2,7 @@
 // the forward key for a short enough list, and when the list opens at once.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   // Holds the result of the latest Filter call; it is public so that a test can read it while the
   // dialog is still open.
   BOOL opensAtOnce = FALSE;
+
+  // Ends the dialog as Cancel does, so that a test can open the next one in the same program run.
+  // Called on the UI thread.
+  void Close() { EndKeypad(IDCANCEL); }
 
  protected:
   BOOL OnInitDialog() override {
@@ -115,6 +120,9 @@
     bool forward;
     bool opensAtOnce;
   } cases[] = {{1, true, true}, {6, true, true}, {7, true, false}, {95, true, false}, {96, false, false}};
+  // One program run serves every count. The dialogs are built before it, outside the driver thread,
+  // and outlive it; a deque constructs them in place.
+  std::deque<NameChooser> choosers;
   for (const auto& c : cases) {
     std::vector<CString> names;
     for (int i = 0; i < c.count; ++i) {
@@ -122,16 +130,23 @@
       name.Format(u"A%03d", i);
       names.push_back(name);
     }
-    testhost::FreshDataRoot root;
-    NameChooser chooser(names, 1, 3);
-    Host::RunProgram(theApp, {}, [&](Host& h) {
+    choosers.emplace_back(std::move(names), 1, 3);
+  }
+  testhost::FreshDataRoot root;
+  Host::RunProgram(theApp, {}, [&](Host& h) {
+    const size_t depthBefore = h.ModalDepth();
+    for (size_t i = 0; i < choosers.size(); ++i) {
+      const auto& c = cases[i];
+      NameChooser& chooser = choosers[i];
       h.Do([&chooser] { chooser.DoModal(); });
       EXPECT_FALSE(h.ControlEnabled(IDOK)) << c.count << ": nothing typed yet";
       keypad::TapKey(h, 0);
       EXPECT_EQ(h.ControlEnabled(IDOK), c.forward) << c.count;
       EXPECT_EQ(h.Query<BOOL>([&chooser] { return chooser.opensAtOnce; }) != FALSE, c.opensAtOnce) << c.count;
-    });
-  }
+      h.Do([&chooser] { chooser.Close(); });
+      EXPECT_EQ(h.ModalDepth(), depthBefore) << c.count << ": still open";
+    }
+  });
 }
 
 }  // namespace
